The retain carry tests do not cover variables that swap registers, a new variable that takes the register another one leaves, or a 32-bit value whose new place overlaps its old one. Editing a variable list easily produces such layouts, and a carry that reads a register it has already overwritten would corrupt retained data. Please cover these layouts and check the carried values.

The twin-name case that ends with `Reg(4)` equal to 22 pins pairing order, but its values do not land on registers that another value still has to leave. The tests therefore say little about the order of reads and writes inside the carry. `iec/library/retain_carry.h` describes the intended behaviour: values are carried from the old configuration and the saved registers, and `CopyToRamRetain` keeps the register file as it was before a download. A regression that read live registers instead could probably go unnoticed, and I want it to fail.

The first case uses three 16-bit variables, A, B and C, in `%R1` to `%R3` with the values 11, 22 and 33. The next configuration swaps A and B, puts a new variable in `%R3` and moves C to `%R4`. With saved registers the result is 22, 11, 0 and 33 in `%R1` to `%R4`. A carry on live registers that handled the records in order would write 11 to `%R2` and then read that 11 back for B. It would also clear `%R3` before reading C, so C would become 0. I list the new variable ahead of C for exactly that reason.

The second case needs values wider than one register. `Reg` and `SetReg` both go through `PlcReg_Ptr` with 16 bits, so `SetReg(1, 0x12345678)` would keep only 0x5678. I could build each long value from two 16-bit calls, but then the expectations would be split into halves and harder to read. Small 32-bit counterparts, built on `LE_Get32` and `LE_Put32` in the same form, keep each check to one value.

Overlap has to be tested in both directions, because a plain in-place copy fails in only one of them, depending on which end it starts from. 0x12345678 moves up from `%R1` to `%R2`. An ascending word copy on live registers would leave 0x56785678 there, whereas the correct carry leaves 0x12345678. 0x9ABCDEF0 moves down from `%R6` to `%R5`, where a descending word copy would leave 0x9ABC9ABC. The new places are `%R2` to `%R3` and `%R5` to `%R6`, so the two variables do not disturb each other. `%R4` lies between them and belongs to neither configuration. I set it to 44 and expect it to stay, which catches a move that writes more than its 32 bits.

Everything goes through `Install`, so the configurations arrive as real downloads and not as direct calls into the carry functions. That matters here, because the register copy has to be taken at the right moment of the download as well as be used by the carry. The expectations rest on the documented contract alone, so the controller code needs no change. I leave registers that a variable has moved out of unchecked when no variable takes them over, since the contract does not state what they hold afterwards.

@@ -40,6 +40,9 @@
 
 u16 Reg(u32 n) { return LE_Get16(PlcReg_Ptr(R(n), 16)); }
 void SetReg(u32 n, u16 v) { LE_Put16(PlcReg_Ptr(R(n), 16), v); }
+// The same for a value of 32 bits, its low word in %Rn.
+u32 Reg32(u32 n) { return LE_Get32(PlcReg_Ptr(R(n), 32)); }
+void SetReg32(u32 n, u32 v) { LE_Put32(PlcReg_Ptr(R(n), 32), v); }
 
 // Each configuration goes to the controller's command processor as a download of
 // item 34, which keeps the values aside, stores the new configuration and carries
@@ -71,6 +74,33 @@
   Install(Config({{"T", R(3), 16}, {"T", R(4), 16}}, true));
   EXPECT_EQ(Reg(3), 11);
   EXPECT_EQ(Reg(4), 22);
+}
+
+// Values come from the registers as they were before the download: a place that one
+// variable leaves and another takes does not mix the two up.
+TEST_F(Carry, VariablesTradePlaces) {
+  Install(Config({{"A", R(1), 16}, {"B", R(2), 16}, {"C", R(3), 16}}, true));
+  SetReg(1, 11);
+  SetReg(2, 22);
+  SetReg(3, 33);
+  Install(Config({{"A", R(2), 16}, {"B", R(1), 16}, {"New", R(3), 16}, {"C", R(4), 16}}, true));
+  EXPECT_EQ(Reg(2), 11);
+  EXPECT_EQ(Reg(1), 22);
+  EXPECT_EQ(Reg(3), 0) << "a new variable does not inherit the value that was there";
+  EXPECT_EQ(Reg(4), 33) << "the value moves although its old place is cleared";
+}
+
+TEST_F(Carry, LongValuesMoveOverTheirOwnPlace) {
+  // One value moves a register up, the other a register down: each new place shares a
+  // register with the old one.
+  Install(Config({{"Up", R(1), 32}, {"Down", R(6), 32}}, true));
+  SetReg32(1, 0x12345678);
+  SetReg(4, 44);
+  SetReg32(6, 0x9ABCDEF0);
+  Install(Config({{"Up", R(2), 32}, {"Down", R(5), 32}}, true));
+  EXPECT_EQ(Reg32(2), 0x12345678u);
+  EXPECT_EQ(Reg32(5), 0x9ABCDEF0u);
+  EXPECT_EQ(Reg(4), 44) << "between the two, in neither configuration";
 }
 
 TEST_F(Carry, ClearAllCarriesNothing) {
